The tests of SampleWindow compare samples only by time and speed, so a window that lost or mixed up the text or the extra record of a sample while compacting its buffer would still pass. They also never try a window of capacity zero, and a clear lands only at random points. Please have the comparison with the plain list cover the phase text, source and extra record too, include capacity zero, and check that a clear at each fill level through the first compactions leaves nothing old behind. Pre-trigger history is copied from this window, so a damaged sample would end up in a run.

The test that plays a SampleWindow against a plain list looks thorough because it runs long and random, but it looks at very little of each sample. The periodic walk over the whole window compares only v, and the samples it pushes come from ubx(i * 0.04, i), so only t and v tell one from the next. The helper gives every sample the same source, "UBX", and sets neither a phase nor an extra record. The parts of a Sample that are costly to move, its strings and its extra JSON, are therefore identical or empty throughout.

That matters because the window's reason to exist is how it moves samples. It lets its buffer grow to twice the capacity and then erases the front, which moves the surviving samples down. A fault there would most likely show in the members that own memory. Take i = 3: today the sample has t = 0.12, v = 3 and source "UBX". If its extra record vanished during compaction, the walk would still compare 3 with 3 and pass, since there was no extra record to lose.

So the pushed samples need content that identifies them. I give each a phase text ending in its number, and every third one an extra record. For i = 3 the phase is "phase of the sample number 3" and the extra record is {"seq": 3}; for i = 4 the phase ends in 4 and extra stays null. Mixing samples with and without an extra record catches a record that sticks to the wrong neighbour as well as one that is lost. The fixed part of the text is already 27 characters, longer than the usual small-string buffers, so moving it normally involves heap memory.

I keep this in a helper local to these tests and leave ubx alone. That function feeds the capture rig as well, and those tests should keep receiving samples that look like what a receiver sends. The helper still builds on ubx with the same t and v, so the existing assertions on time and speed keep their meaning. Sample has no equality operator, so I also need a small comparison here. It covers mask, and also t, v, source, phase and extra, which are the parts that vary or own memory; the remaining numeric fields are the same in every sample and would add nothing.

In the periodic walk I keep the assertion on v and put the full comparison after it. If the window is off by one, the v check fails first and prints both numbers, which is easier to diagnose than a bare false. The full comparison then catches the case where the speed is right and the rest is not.

The capacities tried today are 1, 6 and kRecentWindow. Zero is missing although push_back has its own early return for it, and without that return the first push into a window of no capacity would erase past the end of its empty buffer. The model needs no special treatment: after one push its size is 1, which exceeds 0, so it is trimmed back to empty, and the window must also report size 0. I add 2 as well, the smallest capacity at which a surviving sample has to keep its place beside the newest one.

Clears are the other weak spot. In the existing test they come from the random generator, so which fill levels they hit depends on the seed. I want a separate test that walks them in order, with capacity 6 and from 0 to 24 samples pushed before the clear. The buffer compacts when it already holds 12 samples, so this range covers an empty window, a partly filled one, a full one, and the states around the first two compactions.

After each clear the window must be empty, with begin equal to end. It then takes 18 more samples numbered from 1000, and its whole contents are checked after each push. After the first push it must hold only sample 1000; after the seventh it must hold 1001 to 1006. Numbers from before the clear stay below 24, so any leftover is unmistakable. Eighteen pushes are also enough to force another compaction, which is when a start index not reset by the clear would do further damage.

Nothing in the window itself has to change, and I expect all of these checks to hold with the program as it is. The includes need string for std::to_string, and I add algorithm for std::min at the same time. The extra cost should be small: the full comparison runs only where the periodic walk already visits the samples, and the clear test works on a window of six.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/capture_fixture.h"
@@ -15,12 +17,29 @@
 using test::CaptureRig;
 using test::ubx;
 
+// A sample told from its neighbours by all it carries: its numbers, a text
+// too long to sit inside the string object and, on every third one, an extra
+// record.
+Sample tagged(int i) {
+    Sample s = ubx(i * 0.04, i);
+    s.setPhase("phase of the sample number " + std::to_string(i));
+    if (i % 3 == 0) s.extra = Json{{"seq", i}};
+    return s;
+}
+
+// Whether two tagged samples are the same one, texts and extras included.
+bool sameSample(const Sample& a, const Sample& b) {
+    return a.mask == b.mask && a.t == b.t && a.v == b.v && a.source == b.source && a.phase == b.phase &&
+           a.extra == b.extra;
+}
+
 // The window against the plain list it replaces (append, then keep the last
 // `capacity`), over long random runs of pushes and clears, so every moment
 // of the buffer's compaction is passed through with and without a full
 // window.
 TEST(SampleWindow, MatchesTheTailOfAPlainList) {
-    for (std::size_t capacity : {std::size_t{1}, std::size_t{6}, kRecentWindow}) {
+    // A window of capacity 0 stays empty, as the list cut to its last 0 does.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{6}, kRecentWindow}) {
         SampleWindow w(capacity);
         Samples model;
         std::mt19937_64 rng(capacity);
@@ -30,7 +49,7 @@
                 w.clear();
                 model.clear();
             } else {
-                Sample s = ubx(i * 0.04, i);
+                Sample s = tagged(i);
                 w.push_back(s);
                 model.push_back(s);
                 if (model.size() > capacity)
@@ -47,8 +66,33 @@
             ASSERT_EQ(w[mid].v, model[mid].v);
             if (i % 97 == 0) {
                 std::span<const Sample> all = w;
-                for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(all[k].v, model[k].v) << k;
+                for (std::size_t k = 0; k < model.size(); ++k) {
+                    ASSERT_EQ(all[k].v, model[k].v) << k;
+                    ASSERT_TRUE(sameSample(all[k], model[k])) << capacity << " at " << i << " " << k;
+                }
             }
+        }
+    }
+}
+
+// A clear starts the window afresh from every fill of the buffer, through its
+// first two compactions: nothing pushed before it is seen again.
+TEST(SampleWindow, ClearAtEveryPhaseForgetsTheOldSamples) {
+    constexpr int kCapacity = 6;
+    for (int before = 0; before <= 4 * kCapacity; ++before) {
+        SampleWindow w(kCapacity);
+        for (int i = 0; i < before; ++i) w.push_back(tagged(i));
+        w.clear();
+        ASSERT_TRUE(w.empty()) << before;
+        ASSERT_EQ(w.begin(), w.end()) << before;
+        // Refilled past a compaction, with numbers no old sample has.
+        for (int i = 0; i < 3 * kCapacity; ++i) {
+            w.push_back(tagged(1000 + i));
+            int size = std::min(i + 1, kCapacity);
+            ASSERT_EQ(w.size(), static_cast<std::size_t>(size)) << before << " then " << i;
+            for (int k = 0; k < size; ++k)
+                ASSERT_TRUE(sameSample(w[static_cast<std::size_t>(k)], tagged(1000 + i + 1 - size + k)))
+                    << before << " then " << i << " at " << k;
         }
     }
 }
